The version upgrade and the index rebuild query the database's schema separately for tables, views, indexes and the search index. The upgrade does not notice when two of these reads fail. If the index list cannot be read, missing indexes are silently not created. If the view list cannot be read, every view counts as missing.

Both operations should work from one consistent picture of the schema. If it cannot be read, they should refuse before anything is written, with the existing message that the database's structure is unreadable. That message replaces the separate ones about tables and indexes. Results for readable databases stay the same.

Both operations decide what to do by comparing the layout with what `sqlite_master` lists, so a step list is only as good as those reads. At present the reads are scattered. `Tablanevek` asks for the tables, `Verziovaltas` asks for the views and then for the indexes, `VanKeresoIndex` runs two queries for tables and two for triggers, and `IndexUjraepites` queries the indexes again for each table in `IndexTablak()`. Each caller has its own idea of what a failed read means.

The clearest defect is in the index part of `Verziovaltas`. The list `indexek` is read with `&ok`, but the result is used only in the condition `ok && !indexek.contains(n)`. When the read fails, that condition is false for every statement from `LefedoIndexSql()`, so no index step is queued and nothing is said. The next call, `VanKeresoIndex(k, &ok, &regiIndex)`, then overwrites `ok`, so the failure is forgotten altogether.

The view list just above is worse in one respect: it passes no `ok` at all. A failed read gives an empty or partial `nezetek`, and `NezetLepesek` takes that as the views the book already has. It then queues steps for views that may well exist. Those steps probably fail inside the transaction and roll it back, but the user would read about a view that cannot be created instead of a schema that cannot be read.

Adding the two missing checks would be the smallest repair. I prefer not to stop there, because it leaves the same table being read in pieces, with another error message for each piece. The connection holds the database exclusively from opening to closing, as the comment on `Kapcsolat` says, so nobody else can change the schema while the steps are being put together. One read right after opening is therefore as good as several later ones, and it leaves only one failure to handle.

I introduce `SemaKep`, a plain list of schema elements with type, name, owning table and SQL text. Three small queries sit on it: `Nevek` gives the lower-case names of one type, `Tablanevek` gives the tables without the engine's own, and `TablaIndexek` gives the indexes of one table that have a definition. These are exactly the questions the scattered SQL asks today, so the callers keep their logic and lose only the reading.

`Oszlop` can return only one column of a row. That is why `VanKeresoIndex` fetches names and SQL texts with two queries and pairs them by position, guarding with a size comparison. I turn its body into `Sorok`, which returns each row with all of its columns, and keep `Oszlop` as a thin wrapper with the same parameters and defaults. The remaining calls, such as `Mezonevek`, then need no change, and partial rows together with a false `ok` still come back as before when a step fails.

Filtering in C++ has to match what the SQL does. `Tablanevek` excludes names by `NOT LIKE 'sqlite\_%'`, where the backslash makes the underscore literal and the comparison ignores case. Lowering the name first and testing `startsWith("sqlite_")` gives the same answer. The tables of the search index do not start with that prefix, so they remain in the set, as they do now.

The `sql` column needs care with NULL. The rebuild uses `sql IS NOT NULL` to leave out the indexes SQLite keeps for keys, while `VanKeresoIndex` uses `coalesce(sql, '')`. `Sorok` goes through `QString::fromUtf8` on a null pointer, which yields a null `QString`. `TablaIndexek` can therefore test `isNull()`, and a null text compares equal to an empty one wherever the SQL is only compared.

The order matters in one place. The rebuild lists a table's old indexes with `ORDER BY name`, and that order determines the order of the drop steps. `SemaOlvas` sorts the whole schema by `name`, and picking out one table's indexes preserves that order. The view and index names in `Verziovaltas` have no `ORDER BY` today; the index list is only checked with `contains`, and the view list only says which views exist, so their order probably has no effect.

Take the rebuild of `tallerkert` in a file whose table was created as `Tallerkert`, with `tallerkert_idx_datum` and an automatic key index. The present query compares `lower(tbl_name)` with `tallerkert` and drops the row with a NULL `sql`, so `regiek` holds only `tallerkert_idx_datum`. `TablaIndexek("tallerkert")` lowers the element's table name and skips the null definition, so it returns the same single name.

Now take an upgrade where the read of the index list ends with an I/O error. Under the present lines `ok` is false, the loop queues no covering index, and if the later reads succeed the run goes on as if the indexes were there. With nothing else missing, the user is even told the book is up to date, since `VerziovaltasVegrehajt` says so when it gets no steps. With the new lines `SemaOlvas` returns false in `Megnyit`, and the operation returns `Hibas` with "Az adatbázis szerkezete nem olvasható" and the engine's message.

`VanKeresoIndex` becomes a pure function of the schema, so its `ok` parameter goes away and so does the error branch in `Verziovaltas`. The counting stays as it is: only triggers and the two named tables are considered, an index table that fails `KeresoIndexTablaJo` sets `regiTabla`, and `*regi` still requires the index table, no other own element and exactly three direct triggers. The one trap is that the schema now also contains indexes and views, so I check the type explicitly instead of relying on the query to supply only tables and triggers.

The messages shift slightly, and only for unreadable schemas. "Az adatbázis táblái nem olvashatók" and the per-table message about indexes give way to the structure message that `Verziovaltas` already uses. It is the more accurate one, because the single read covers everything. The check for the basic tables stays in `Megnyit` and still produces `NemTallerkert`. Reading the fields keeps its own error, because `pragma_table_info` is a separate query per table.

Tests should mainly pin that nothing changes for healthy folders. An upgraded folder upgraded again should report no change, a folder with one covering index dropped should get exactly that index back, and a folder with the three direct triggers should have only its triggers replaced. A rebuild on a mixed-case table name would cover the comparison that moves from SQL into C++. Forcing a failed schema read is hard without a test seam, because `Megnyit` returns early when opening fails, so I would settle that path by reading the code: there is now one `ok`, and it is checked before any step is collected.

@@ -36,6 +36,43 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// The database's schema as sqlite_master lists it, in the order of the names. Read once after opening:
+// the exclusive lock keeps it true until the operation's own steps run.
+struct SemaKep {
+    struct Elem {
+        QString tipus; // "table", "index", "view" or "trigger"
+        QString nev;
+        QString tabla; // the table it belongs to
+        QString sql;   // null for the indexes SQLite keeps for the keys
+    };
+    QList<Elem> elemek;
+
+    // Names of the elements of a type in lower case.
+    QStringList Nevek(const QString &tipus) const {
+        QStringList l;
+        for (const Elem &e : elemek)
+            if (e.tipus == tipus)
+                l << e.nev.toLower();
+        return l;
+    }
+    // Table names in lower case, the engine's own tables left out.
+    QSet<QString> Tablanevek() const {
+        QSet<QString> t;
+        for (const QString &n : Nevek(QStringLiteral("table")))
+            if (!n.startsWith(QLatin1String("sqlite_")))
+                t.insert(n);
+        return t;
+    }
+    // The indexes of a table (named in lower case) that have a definition, by their names as stored.
+    QStringList TablaIndexek(const QString &tabla) const {
+        QStringList l;
+        for (const Elem &e : elemek)
+            if (e.tipus == QLatin1String("index") && !e.sql.isNull() && e.tabla.toLower() == tabla)
+                l << e.nev;
+        return l;
+    }
+};
+
 // One connection to the folder's database that holds it exclusively from opening to closing.
 class Kapcsolat : public LepesKapcsolat {
 public:
@@ -79,10 +116,10 @@
     bool Veglegesit(QString *hiba) override { return Vegrehajt(QStringLiteral("COMMIT"), hiba); }
     void Visszavon() override { Vegrehajt(QStringLiteral("ROLLBACK"), nullptr); }
 
-    // The first column of every row of the query; the parameters are bound in order.
-    QStringList Oszlop(const QString &sql, const QStringList &parameterek = {}, int oszlop = 0,
-                       bool *ok = nullptr) {
-        QStringList l;
+    // Every row of the query with all of its columns (a NULL is a null text); the parameters are bound in
+    // order.
+    QList<QStringList> Sorok(const QString &sql, const QStringList &parameterek = {}, bool *ok = nullptr) {
+        QList<QStringList> l;
         sqlite3_stmt *st = nullptr;
         bool siker = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
         for (int i = 0; siker && i < parameterek.size(); ++i) {
@@ -90,22 +127,36 @@
             siker = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
         }
         int rc = SQLITE_DONE;
-        while (siker && (rc = sqlite3_step(st)) == SQLITE_ROW)
-            l << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, oszlop)));
+        while (siker && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList sor;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                sor << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            l << sor;
+        }
         siker = siker && rc == SQLITE_DONE;
         sqlite3_finalize(st);
         if (ok)
             *ok = siker;
         return l;
     }
-
-    // Table names in lower case, the engine's own tables left out.
-    QSet<QString> Tablanevek(bool *ok) {
-        const QStringList l =
-            Oszlop(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table' "
-                                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
-                   {}, 0, ok);
-        return QSet<QString>(l.begin(), l.end());
+    // One column of every row of the query, the first unless another is asked for.
+    QStringList Oszlop(const QString &sql, const QStringList &parameterek = {}, int oszlop = 0,
+                       bool *ok = nullptr) {
+        QStringList l;
+        for (const QStringList &sor : Sorok(sql, parameterek, ok))
+            l << sor.value(oszlop);
+        return l;
+    }
+
+    // Reads the whole schema; false when it cannot be read to its end.
+    bool SemaOlvas(SemaKep *sema) {
+        bool ok = false;
+        const QList<QStringList> sorok = Sorok(
+            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"), {}, &ok);
+        sema->elemek.clear();
+        for (const QStringList &s : sorok)
+            sema->elemek << SemaKep::Elem{s[0], s[1], s[2], s[3]};
+        return ok;
     }
     // Field names of a table in lower case.
     QSet<QString> Mezonevek(const QString &tabla, bool *ok) {
@@ -276,32 +327,24 @@
 // Whether the search index, its pending table and their triggers are there exactly as the program makes
 // them; *regi: else whether it is the earlier form (the index and the three triggers that wrote it
 // directly, nothing else of it), which needs its triggers alone replaced.
-bool VanKeresoIndex(Kapcsolat &k, bool *ok, bool *regi = nullptr) {
+bool VanKeresoIndex(const SemaKep &sema, bool *regi = nullptr) {
     int sajat = 0, kozvetlen = 0, mas = 0;
     bool tabla = false, regiTabla = false;
-    for (const QString &tipus : {QStringLiteral("table"), QStringLiteral("trigger")}) {
-        const QStringList nevek = k.Oszlop(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"), {tipus}, 0, ok);
-        const QStringList sqlek = k.Oszlop(
-            QStringLiteral("SELECT coalesce(sql, '') FROM sqlite_master WHERE type = ? ORDER BY name"),
-            {tipus}, 0, ok);
-        if (!*ok || nevek.size() != sqlek.size())
-            return false;
-        for (int i = 0; i < nevek.size(); ++i) {
-            const bool trigger = tipus == QLatin1String("trigger");
-            if (!trigger && nevek[i] != QLatin1String(KeresoIndexTabla) &&
-                nevek[i] != QLatin1String(KeresoVaroTabla))
-                continue;
-            if (KeresoIndexEleme(tipus, nevek[i], sqlek[i])) {
-                // The index of the earlier form (the fields unfolded) is made anew.
-                if (nevek[i] == QLatin1String(KeresoIndexTabla) && !KeresoIndexTablaJo(sqlek[i]))
-                    regiTabla = true;
-                ++sajat;
-                tabla = tabla || nevek[i] == QLatin1String(KeresoIndexTabla);
-                mas += nevek[i] == QLatin1String(KeresoIndexTabla) ? 0 : 1;
-            } else if (KeresoIndexKozvetlenTrigger(tipus, sqlek[i])) {
-                ++kozvetlen;
-            }
+    for (const SemaKep::Elem &e : sema.elemek) {
+        const bool index = e.nev == QLatin1String(KeresoIndexTabla);
+        const bool sajatTabla =
+            e.tipus == QLatin1String("table") && (index || e.nev == QLatin1String(KeresoVaroTabla));
+        if (!sajatTabla && e.tipus != QLatin1String("trigger"))
+            continue;
+        if (KeresoIndexEleme(e.tipus, e.nev, e.sql)) {
+            // The index of the earlier form (the fields unfolded) is made anew.
+            if (index && !KeresoIndexTablaJo(e.sql))
+                regiTabla = true;
+            ++sajat;
+            tabla = tabla || index;
+            mas += index ? 0 : 1;
+        } else if (KeresoIndexKozvetlenTrigger(e.tipus, e.sql)) {
+            ++kozvetlen;
         }
     }
     if (regi)
@@ -353,18 +396,17 @@
     return ut;
 }
 
-// Opens the folder exclusively and reads its tables; a refusal when it cannot, or when the database
+// Opens the folder exclusively and reads its schema; a refusal when it cannot, or when the database
 // lacks one of the program's basic tables.
-static std::optional<UpdEredmeny> Megnyit(Kapcsolat &k, const QString &mappa, QSet<QString> *tablak) {
+static std::optional<UpdEredmeny> Megnyit(Kapcsolat &k, const QString &mappa, SemaKep *sema) {
     QString hiba;
     if (!k.Nyit(mappa, &hiba))
         return Hibas(hiba);
-    bool ok = false;
-    *tablak = k.Tablanevek(&ok);
-    if (!ok)
-        return Hibas(QStringLiteral("Az adatbázis táblái nem olvashatók:\n%1").arg(Uzenet(k.Kezelo())));
+    if (!k.SemaOlvas(sema))
+        return Hibas(QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(Uzenet(k.Kezelo())));
+    const QSet<QString> tablak = sema->Tablanevek();
     for (const QString &t : AlapTablak())
-        if (!tablak->contains(t))
+        if (!tablak.contains(t))
             return Hibas(NemTallerkert(k, t));
     return std::nullopt;
 }
@@ -373,9 +415,10 @@
     if (SzerverCim(mappa))
         return SzerverVerziovaltas(mappa, haladas, jelszo);
     Kapcsolat k;
-    QSet<QString> tablak;
-    if (std::optional<UpdEredmeny> elutasitva = Megnyit(k, mappa, &tablak))
+    SemaKep sema;
+    if (std::optional<UpdEredmeny> elutasitva = Megnyit(k, mappa, &sema))
         return *elutasitva;
+    const QSet<QString> tablak = sema.Tablanevek();
     QString hiba;
     bool ok = false;
 
@@ -411,24 +454,18 @@
     }
     lepesek << UjMezoLepesek(&mezok, MezoSqlTipus);
 
-    const QStringList nezetek =
-        k.Oszlop(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'view'"));
-    lepesek << NezetLepesek(nezetek);
-
-    const QStringList indexek =
-        k.Oszlop(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"), {}, 0, &ok);
+    lepesek << NezetLepesek(sema.Nevek(QStringLiteral("view")));
+
+    const QStringList indexek = sema.Nevek(QStringLiteral("index"));
     for (const QString &s : LefedoIndexSql()) {
         static const QRegularExpression nevRe(QStringLiteral("EXISTS\\s+(\\w+)"));
         const QString n = nevRe.match(s).captured(1).toLower();
-        if (ok && !indexek.contains(n))
+        if (!indexek.contains(n))
             lepesek << Lepes{QStringLiteral("a(z) %1 index létrehozása").arg(n), s,
                              QStringLiteral("Új index: %1").arg(n), QStringLiteral("Indexek létrehozása")};
     }
     bool regiIndex = false;
-    if (!VanKeresoIndex(k, &ok, &regiIndex)) {
-        if (!ok)
-            return Hibas(
-                QStringLiteral("Az adatbázis szerkezete nem olvasható:\n%1").arg(Uzenet(k.Kezelo())));
+    if (!VanKeresoIndex(sema, &regiIndex)) {
         if (regiIndex) {
             // The index stays; its triggers note the changed rows from now on instead of writing it.
             for (const QString &s : KeresoIndexAtalakitSql())
@@ -446,9 +483,10 @@
     if (SzerverCim(mappa))
         return SzerverIndexUjraepites(mappa, haladas, jelszo);
     Kapcsolat k;
-    QSet<QString> tablak;
-    if (std::optional<UpdEredmeny> elutasitva = Megnyit(k, mappa, &tablak))
+    SemaKep sema;
+    if (std::optional<UpdEredmeny> elutasitva = Megnyit(k, mappa, &sema))
         return *elutasitva;
+    const QSet<QString> tablak = sema.Tablanevek();
     QString hiba;
     bool ok = false;
     const QStringList hianyzik = Hianyzik(
@@ -464,15 +502,8 @@
     QList<Lepes> lepesek;
     for (const QString &n : IndexTablak()) {
         // Every index of the table that has a definition; the ones SQLite keeps for the keys have none.
-        const QStringList regiek =
-            k.Oszlop(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                    "AND sql IS NOT NULL AND lower(tbl_name) = ? ORDER BY name"),
-                     {n}, 0, &ok);
-        if (!ok)
-            return Hibas(
-                QStringLiteral("A(z) %1 tábla indexei nem olvashatók:\n%2").arg(n, Uzenet(k.Kezelo())));
         lepesek << TablaIndexLepesek(
-            *TablaKeres(n), regiek,
+            *TablaKeres(n), sema.TablaIndexek(n),
             [](const QString &r) { return QStringLiteral("DROP INDEX %1").arg(Azonosito(r)); },
             [](const QString &sql) { return sql; });
     }
